The RunConfig test accepts just one readable configuration, run number 17, so the rule for the three-character run code goes unchecked at its limits. Cover 0, 999, 1000, -1 and a number that follows a blank line, because the run's file names depend on that code.

The only case in the table with message 0 is the one holding 17. The success branch compares against the literals 17, "017", "times017.dat" and "shipcr017.dat", so a second readable configuration with another number cannot be added without failing those checks. The rule itself is wider: numbers from 0 to 999 become three digits, and any other number becomes three asterisks. If the code for 1000 came out as the four characters "1000", this test would still pass, although the event and result file names would be wrong.

I give each case its expected run number and run code, and let the success branch compare against those. The two file names are then checked as the fixed prefix, the case's code and ".dat", which for 17 gives the same "times017.dat" and "shipcr017.dat" as today. Calling runCodeText directly in a separate test would be shorter, but it would not show that a number read from a file carries its code through to both names. The new members have default values, so the failure cases stay as they are.

The values sit on both sides of each limit: 0 gives "000", 999 gives "999", while 1000 and -1 are both read successfully and give "***". For 1000 the event file name is therefore "times***.dat". This also separates an out-of-range run number, which is not a failure, from 3000000000, which gives message 64.

The last new case has an empty second line and then "17 18". The number is the first value found from the second record on, and the path is the record after it, so this must give 17 and "cruise.dat", with the 18 ignored. The line member is not compared for readable cases; I still fill it with the path's line. Since several cases now share the success branch, its checks also print the content, so that a mismatch identifies its case.

@@ -132,8 +132,15 @@
     const char* content;
     int message;  // 0: read
     int line;
+    int runNumber = 0;  // this and the run code: for a configuration that is read
+    const char* runCode = "";
   } cases[] = {
-      {"title\n17\ncruise.dat   \n", 0, 3},
+      {"title\n17\ncruise.dat   \n", 0, 3, 17, "017"},
+      {"title\n0\ncruise.dat\n", 0, 3, 0, "000"},
+      {"title\n999\ncruise.dat\n", 0, 3, 999, "999"},
+      {"title\n1000\ncruise.dat\n", 0, 3, 1000, "***"},       // too large for three digits
+      {"title\n-1\ncruise.dat\n", 0, 3, -1, "***"},
+      {"title\n\n17 18\ncruise.dat\n", 0, 4, 17, "017"},      // blank line passed over, 18 dropped
       {"", 24, 1},
       {"title\n\n", 24, 3},         // no number before the end
       {"title\n5\n", 24, 3},        // no path line
@@ -145,12 +152,12 @@
     const std::optional<Failure> failure = loadFrom(c.content, config, readRunConfig);
     if (c.message == 0) {
       ASSERT_FALSE(failure) << c.content;
-      EXPECT_EQ(config.runNumber, 17);
-      EXPECT_EQ(config.runCode, "017");
-      EXPECT_EQ(shipDataName(config), "cruise.dat");
-      EXPECT_EQ(config.shipDataPath.size(), shipDataPathWidth);
-      EXPECT_EQ(eventFileName(config), "times017.dat");
-      EXPECT_EQ(resultFileName(config), "shipcr017.dat");
+      EXPECT_EQ(config.runNumber, c.runNumber) << c.content;
+      EXPECT_EQ(config.runCode, c.runCode) << c.content;
+      EXPECT_EQ(shipDataName(config), "cruise.dat") << c.content;
+      EXPECT_EQ(config.shipDataPath.size(), shipDataPathWidth) << c.content;
+      EXPECT_EQ(eventFileName(config), std::string("times") + c.runCode + ".dat") << c.content;
+      EXPECT_EQ(resultFileName(config), std::string("shipcr") + c.runCode + ".dat") << c.content;
       continue;
     }
     ASSERT_TRUE(failure) << c.content;
